The node list demo always shows 40 rows and always selects the same one. Those rows fit in the window, so the demo cannot show a longer list, and it cannot show the selection on a row of another kind.

After the seconds, let the command line also take the number of rows and then the selected row, counted from 1 in displayed order. Allow 1 to 100,000 rows, with the nearest allowed value used for anything outside. A selected row past the end means the last row. Numbers in the names should have equal width. Without the new arguments, the demo must look as it does today.

The demo reads one argument, the number of seconds before it closes. Everything else about the list is fixed: the constructor of NodeListForm loops to 40, and wmain walks three siblings on from the first node and selects what it finds. To look at any other list or any other selected row, one has to change the source and rebuild.

Both fixed values hide something worth seeing. The client area is 852 pixels high, and the shared node list setup uses a node height of 20 and a header height of 22, so 40 rows need 822 pixels and the whole list fits. The demo therefore never shows a list that is longer than its window. The draw-text handler of that setup also leaves rows with the delay NA without a colour band, so a selected NA row looks different from a selected measured row.

The comment above the selection says that a row of the NA group is selected, but the numbers do not support it. The delay formula gives 8 for i = 0, 19 for i = 23, 32 for i = 12 and 45 for i = 1, and these are the four smallest latencies among the 40 rows. The list is sorted by latency, and the sort probably puts rows without a number at the end, so the fourth row is the one with 45. I keep that row as the default, because screenshots taken with the script should not change, and I correct the comment.

I add two more positional arguments after the seconds instead of named switches. The program already treats its first argument as a position, so a call that passes only the seconds keeps its meaning, and there is no need for a switch parser in a program this small. The values go into a small DemoOptions struct whose member initialisers hold today's defaults: 10, 40 and 4. The form receives the struct through CreateForm, which already forwards extra arguments to the constructor after the owner. This matters because the rows are built inside the constructor, so setting the count afterwards would be too late.

Parsing keeps the existing leniency. Today the seconds go through wcstol and std::max, so a text that is not a number becomes 1. One helper now does this for all three values: it returns the default when the argument is absent, and otherwise clamps the number to the range from 1 to a given limit. For the seconds the limit is INT_MAX, which cuts nothing off because long has 32 bits on Windows. For the rows it is 100,000, which is plenty for a demo and keeps i * 37 in the delay formula far from overflowing an int.

The selected row needs more care, because it depends on the row count. The sibling loop stops when node becomes null, but FocusCell and SetSelected are then called with whatever is left. With a list of two rows, the present walk of three steps would end on null. I therefore limit both the default and a given value to the number of rows, so the walk always ends on a real node. A minimum of one row rules out the empty list for the same reason.

The names need a small adjustment too. The number is padded to two digits, which is right for 40 rows but would put 01 beside 100 in a longer list. Padding to the number of digits in the row count, and to at least two, gives 001 in a list of 200 rows. It leaves 01 alone in a list of 40 or of 5.

With no arguments, the options are 10 seconds, 40 rows and row 4. The new loop starts at 1 and stops before 4, so it takes the same three steps as today. With the arguments 10 200, the present code ignores the 200 and shows 40 rows; the new code builds 200 rows, which need 4,000 pixels and so run past the window. With 10 2, the selected row becomes 2 and the loop takes one step. With 10 40 32, the loop takes 31 steps. Since 31 of the 40 rows have a number, row 32 should be the first one without, provided the sort puts such rows last.

The existing screenshot run covers the default case, and its picture should stay identical. Beyond that, I would try a list of one row, a selected row greater than the row count, and a text in place of a number. One thing still has to be checked by hand: whether FocusCell scrolls a row far down a long list into view. I expect it does, but the selection itself does not depend on it.

@@ -1,6 +1,11 @@
-// A small program showing the client's node list: a string tree with four columns, 40 rows sorted by
+// A small program showing the client's node list: a string tree with four columns, rows sorted by
 // latency, colour bands drawn by a draw-text handler and the sort glyph in the header. The
 // screenshot script (treeview/test/screenshot.sh) runs it.
+//
+// Arguments, all optional, in this order:
+//   seconds   until the window closes by itself (10)
+//   rows      in the list, at most 100000 (40)
+//   selected  row, counted from 1 in the order shown (4); the last row when the list is shorter
 #include "treeview/string_tree.h"
 #include "treeview/test/nodelist_win32.h"
 #include "ui/application.h"
@@ -8,6 +13,7 @@
 #include "ui/timer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -26,16 +32,46 @@
     return d;
 }
 
+constexpr int MaxRows = 100000;
+
+// What the command line chooses; the defaults are the list of the screenshot.
+struct DemoOptions {
+    int seconds = 10;
+    int rows = 40;
+    int selected = 4; // counted from 1 in the sorted order
+};
+
+// The argument at index, brought into 1..highest (a text without a number counts as 1), or
+// fallback when it was not given.
+int NumberArgument(int argc, wchar_t** argv, int index, int fallback, int highest)
+{
+    if (index >= argc)
+        return fallback;
+    return int(std::clamp(std::wcstol(argv[index], nullptr, 10), 1L, long(highest)));
+}
+
+DemoOptions ParseOptions(int argc, wchar_t** argv)
+{
+    DemoOptions options;
+    options.seconds = NumberArgument(argc, argv, 1, options.seconds, INT_MAX);
+    options.rows = NumberArgument(argc, argv, 2, options.rows, MaxRows);
+    // The selected row always exists, in a list shorter than the default row too.
+    options.selected = NumberArgument(argc, argv, 3, std::min(options.selected, options.rows), options.rows);
+    return options;
+}
+
 class NodeListForm : public ui::Form {
 public:
-    explicit NodeListForm(core::Component* owner) : ui::Form(owner)
+    NodeListForm(core::Component* owner, const DemoOptions& options) : ui::Form(owner)
     {
         SetCaption(u"节点列表演示");
         SetClientSize(400, 852);
         const char16_t* areas[] = {u"华东电信", u"华南电信", u"华北网通", u"西南电信", u"海外香港"};
-        for (int i = 0; i < 40; ++i) {
+        // Numbers as wide as the highest one, at least two digits.
+        const auto digits = core::IntToStr(options.rows).size();
+        for (int i = 0; i < options.rows; ++i) {
             core::String number = core::IntToStr(i + 1);
-            if (number.size() < 2)
+            while (number.size() < 2 || number.size() < digits)
                 number = u"0" + number;
             core::String delay = i % 9 == 8 ? core::String(u"禁ping") : i % 7 == 6 ? core::String(u"NA")
                                                                                  : core::IntToStr(8 + (i * 37) % 420);
@@ -64,20 +100,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int seconds = argc > 1 ? std::max(1, int(std::wcstol(argv[1], nullptr, 10))) : 10;
+    const DemoOptions options = ParseOptions(argc, argv);
     ui::Application& app = ui::App();
     app.SetTitle(u"节点列表演示");
-    auto* form = app.CreateForm<NodeListForm>();
+    auto* form = app.CreateForm<NodeListForm>(options);
     form->Show();
-    // A row of the NA group selected, as after a click.
+    // The chosen row selected, as after a click.
     PVirtualNode node = form->tree->GetFirst();
-    for (int i = 0; i < 3 && node; ++i)
+    for (int i = 1; i < options.selected && node; ++i)
         node = form->tree->GetNextSibling(node);
     form->tree->SetFocus();
     form->tree->FocusCell(node, 0);
     form->tree->SetSelected(node, true);
     ui::Timer quit(form);
-    quit.SetInterval(unsigned(seconds) * 1000);
+    quit.SetInterval(unsigned(options.seconds) * 1000);
     quit.SetOnTimer([form](core::Object*) { form->Close(); });
     app.Run();
     form->tree->OnGetText = nullptr;
